The moniker fuzz target rarely tests the expansion it exists for. It makes one dispatch per input, and its value is whatever bytes are left over, so that value seldom begins with a moniker that the packet has just defined. Most runs therefore only confirm that an unmatched value comes back unchanged. Besides the arbitrary value, we want the target to try values derived from the monikers an input defines: different letter case, with and without a backslash after the name, the bare name, and a value that stops just short of it. Existing inputs must keep their meaning, and runs must stay fast.

The target reads a packet and a value from the fuzz input, defines the monikers, and then runs a single `t.echo` request in which `value` is both the `path` and the `plain` parameter. The `path` result is compared with what `Expected` allows, and the `plain` result must equal the value up to its first NUL. These checks are sound. The weakness lies in which values reach them.

The value comes from `in.RestAsUnits()`, which is simply the tail of the input. For an expansion to happen, that tail must begin with the same units as some moniker name, apart from letter case. The name itself sits inside a length-prefixed field of the packet. The fuzzer has to produce a readable packet and then repeat one of its fields in a different part of the input. It can get there by mutation, but nothing in the target helps it, so the unchanged branch probably gets most of the work.

The remedy is to let the target build the matching values itself. `defined` already holds the name and path pairs read from the packet, so the names are at hand. For a name that the model holds, I can put the name in front of the arbitrary value and send the result through the same request and the same checks. The fuzzer then only has to produce a readable packet, and matching follows from that.

The obvious alternative is to read a selector byte from the input and use it to decide whether to prefix the value with a name. That gives the fuzzer more direct control, but it shifts every byte behind the selector, so any saved input would come to mean something else. Deriving the extra values from what has already been read leaves the layout alone: first the packet through `LongUnits(4096)`, then the rest as the value. The arbitrary value also keeps its own dispatch, so nothing that is tested today is lost.

I want four values per name, each with its own purpose. The name with its ASCII letter case flipped, followed by the arbitrary rest, tests the case-insensitive match. The same name with a backslash before the rest tests joining when the value brings its own separator. The exact name alone tests an empty rest. The name without its last unit ends inside the moniker, which is where a comparison that forgets the length would go wrong.

Take a packet that defines `App` with the path `C:\p`, a rest of `foo.ini`, and no other moniker that matches. Today the only dispatch sends `foo.ini`, and the only acceptable answer is `foo.ini`. With the new values, `aPPfoo.ini` and `aPP\foo.ini` are also sent, and both must come back as `C:\p\foo.ini`. The bare `App` must give `C:\p\`, and `Ap` must come back as `Ap`. These results assume that `Expected` puts a backslash between path and rest unless one side already supplies it, which is how I understand its join rule.

An empty rest works too. If the path is `C:\p\` and the input ends after the packet, `aPP` must give `C:\p\`, because the path already ends in a separator. `aPP\` must give `C:\p\\`, since the rest is then a lone backslash and it is kept. The arbitrary value is empty in that run, so today's single dispatch cannot reach either case.

I do not want to state a fixed result for each derived value. Monikers accumulate across inputs, so a shortened name such as `Ap` may itself begin with a moniker from an earlier packet, and several names may match one value. `Expected` already accepts the value unchanged only when no moniker matches, and otherwise accepts the path of any matching one. Judging every value against the whole model is therefore right, and it adds no assumption that the arbitrary value does not already rely on. That also means the dispatch and its checks belong in one function, which I call `CheckExpansion`, so that every value gets the same treatment, including the check on the plain parameter.

Only ASCII letters should change case. `Fold` maps `A` to `Z` onto lower case and leaves every other unit alone, so flipping anything else would produce values that the model regards as different while the library might not. A small `Flip` that turns `a` to `z` into upper case and hands the rest to `Fold` matches the model exactly. It also always changes a name that contains an ASCII letter, which plain folding would not do for names that are already lower case.

A full table needs some care. Once the model has reached `kMaxMonikers`, a packet that would add names is not sent, so some names in `defined` may be unknown to the library. `Expected` would still judge them correctly, but dispatches aimed at a moniker that does not exist are wasted. Skipping names that the model lacks keeps the extra work useful, and names that are already in the table can still be used.

Cost matters as well, because each expansion walks the library's table and one packet can define many names. I limit the derived values to two monikers per input. That makes at most eight extra dispatches, or nine with the arbitrary value. The names come in map order, so the same `defined` and model always select the same ones, and the fuzzer can change the choice by changing the packet.

As this is itself a test, what it should pin down is the matching branch: a case-insensitive match, the separator supplied by neither side or by the value, an empty rest, and a value one unit too short. One small drawback is that a failed check now reports a line inside the shared function, without saying which value was being tried. The input that libFuzzer keeps usually reproduces the values, though a failure that depends on monikers from earlier inputs may need those inputs too, which is already the case today. The comment at the top should also speak of several dispatches and explain the derived values.

@@ -1,4 +1,4 @@
-// Set "Plugin_Moniker" with an arbitrary packet, then a dispatch whose file
+// Set "Plugin_Moniker" with an arbitrary packet, then dispatches whose file
 // parameter is expanded: the test plug-in's echo command reports its file
 // parameter and a plain one, and touches no file. The expansion must give
 // either the value unchanged (when no moniker matches) or the path of a
@@ -7,6 +7,11 @@
 // as the library does; once it holds kMaxMonikers names, packets that would
 // add more are not sent (packets that only replace paths still are), which
 // keeps every expansion's walk of the table short.
+//
+// An arbitrary value seldom begins with a moniker. So after the value taken
+// from the input, others are tried that are built from the names the packet
+// defines, for at most kMaxAimed of them: these reach the matching, the
+// joining and the near misses as soon as the packet is readable.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -23,6 +28,11 @@
 using U16 = std::u16string;
 
 char16_t Fold(char16_t u) { return u >= u'A' && u <= u'Z' ? u + 32 : u; }
+
+// The other case of an ASCII letter; any other unit as it is.
+char16_t Flip(char16_t u) {
+  return u >= u'a' && u <= u'z' ? u - 32 : Fold(u);
+}
 
 bool StartsWithNoCase(const U16& value, const U16& name) {
   if (value.size() < name.size()) return false;
@@ -47,6 +57,16 @@
   return out;
 }
 
+// Values aimed at the moniker name (not empty): the name in the other letter
+// case before rest, without and with a backslash between them, the name
+// alone, and the name less its last unit, which falls just short of it.
+std::vector<U16> AimedValues(const U16& name, const U16& rest) {
+  U16 flipped = name;
+  for (char16_t& u : flipped) u = Flip(u);
+  return {flipped + rest, flipped + u"\\" + rest, name,
+          name.substr(0, name.size() - 1)};
+}
+
 bool Expected(const std::map<U16, U16>& monikers, const U16& value,
               const U16& result) {
   bool matched = false;
@@ -62,7 +82,23 @@
   return !matched && UpToNul(value) == result;
 }
 
+// Dispatches echo with value as the file parameter and as the plain one, and
+// checks both results.
+void CheckExpansion(const std::map<U16, U16>& monikers, const U16& value) {
+  fuzz::SyncCall call = fuzz::RunSync(
+      U16(u"t.echo,") + fuzz::Packet({u"rc", u"path", value, u"plain", value,
+                                      u"result", u"r", u"plainResult", u"p"}));
+  FUZZ_CHECK(call.code == 0);
+  U16 expanded, plain;
+  FUZZ_CHECK(fuzz::ResultFor(call, u"r", &expanded));
+  FUZZ_CHECK(fuzz::ResultFor(call, u"p", &plain));
+  FUZZ_CHECK(plain == UpToNul(value));
+  FUZZ_CHECK(Expected(monikers, value, expanded));
+}
+
 constexpr std::size_t kMaxMonikers = 4096;
+// The monikers of one packet that get values aimed at them.
+constexpr std::size_t kMaxAimed = 2;
 
 // What the library's moniker table holds.
 std::map<U16, U16>& Model() {
@@ -84,6 +120,7 @@
   fuzz::Input in(data, size);
   // Set receives terminated text: the packet ends at its first NUL unit.
   const U16 packet = UpToNul(in.LongUnits(4096));
+  // Expanded as it stands, then as the rest behind the names of monikers.
   const U16 value = in.RestAsUnits();
 
   std::map<U16, U16>& model = Model();
@@ -95,14 +132,13 @@
     for (const auto& m : defined) model[m.first] = m.second;
   }
 
-  fuzz::SyncCall call = fuzz::RunSync(
-      U16(u"t.echo,") + fuzz::Packet({u"rc", u"path", value, u"plain", value,
-                                      u"result", u"r", u"plainResult", u"p"}));
-  FUZZ_CHECK(call.code == 0);
-  U16 expanded, plain;
-  FUZZ_CHECK(fuzz::ResultFor(call, u"r", &expanded));
-  FUZZ_CHECK(fuzz::ResultFor(call, u"p", &plain));
-  FUZZ_CHECK(plain == UpToNul(value));
-  FUZZ_CHECK(Expected(model, value, expanded));
+  CheckExpansion(model, value);
+  std::size_t aimed = 0;
+  for (const auto& m : defined) {
+    if (aimed == kMaxAimed) break;
+    if (model.count(m.first) == 0) continue;  // its packet was not sent
+    for (const U16& v : AimedValues(m.first, value)) CheckExpansion(model, v);
+    ++aimed;
+  }
   return 0;
 }
